Index mode puts the new site index in place when the sort command's output has as many bytes as were sent to it. That says nothing about what the bytes are. An output of the right size whose names are out of order, or whose lines are not the ones sent, still replaces a good index, and lookups that rely on the order then miss sites without any error. The rebuild should make sure that the names are in byte order and that the lines are those the scan produced. Otherwise it should end with a message saying which check failed, leaving the old index untouched.

The last test before `index.install()` compares `sorted.st_size` with `lines.written()`. It catches an output that is too short or too long, and it reports both numbers. It never looks at the content, so any file of the right length passes and takes the place of the old index.

This matters because the index is searched by name. `sort_command` promises lines sorted by their first field in byte order, and lookups depend on that order. If the order is wrong, a lookup probably does not fail loudly. It looks in the wrong half of the file and says that the site is unknown. The old index, which was good, is gone by then. The rebuild is meant to be one transaction, so the moment to find this out is before the install.

Two properties have to hold for the output to be right. The names must ascend in byte order, and the lines must be the same collection that the scan produced. Neither implies the other: a sorted file can have lost one line and repeated another, and a complete file can be unsorted. I therefore check both, in one pass over the finished file.

The order is easy to check while reading: I keep the name of the previous line and compare it with the next one. The name is what stands before the tab, because an index line has the form name, tab, offset, space, file. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the sort command is asked for, so names with bytes above 127 are judged the same way. Equal names are allowed, since one site can have several lines.

For the content I need something that does not depend on order, because the order is exactly what the sort changes. Keeping all the lines in memory would defeat the purpose of handing them to an external command. A sum of one hash per line needs a single `std::size_t` on each side and is the same for any order. `std::hash<std::string_view>` is enough here: both sums are computed in the same process, and the aim is to notice a fault, so a cryptographic digest would bring nothing. Two different collections could in theory give the same sum, but that is improbable enough to accept.

I considered passing the finished file to a second sort command in its checking mode. That would cover the order only, would start another process with its own failures to report, and would still leave the content unchecked. Sorting in this program instead would replace a component that does its job. Reading the file back once is the smaller step.

On the sending side the natural place for the sum is the start of `index_line`. Every index line passes there before the code decides whether to buffer it or write it directly, so both routes are covered by one call. Adding it at the level of the large writes would be worse, because a buffer holds many lines. The interface speaks of whole lines, so `line_sum::add` splits its argument at newlines instead of assuming exactly one line per call. The sum then does not depend on how the scanner groups its output.

Take two index lines, "b\t0 m\n" followed by "a\t7 m\n", each 6 bytes long, so that `written()` is 12. Suppose the sort command exits cleanly but copies its input unchanged. The present test compares 12 with 12 and installs the index with b before a. With the new check, line 2 has the name "a", which is less than the previous name "b", and the run ends with "sort: line 2 of its output is out of order; index not replaced".

Now suppose that for the same input the output is "a\t7 m\n" twice. The size is again 12, so the present code installs an index in which b no longer exists. The names "a" and "a" do not descend, so the order check passes, but the sum now holds the hash of the a line twice instead of one hash for each line. The run ends with "sort: its output is not the lines it was given; index not replaced". With a correct output, a before b, both checks pass and `index.install()` is reached as it is today.

Reading back has a few details to get right. The descriptor from `index.fd()` is documented as open for reading and writing, so nothing has to be reopened by name. The file position is probably at the end, because the sort command wrote through the same open file, so I use `pread` with my own offset. An interrupted read is retried, and any other read error goes to `fatal_errno(index_path)`, as the failed `fstat` beside it probably does. A line can straddle two reads, so the incomplete tail stays in a string until the next read completes it. If the file ends without a newline, the remaining text is added to the sum without its newline and the content check rejects it.

I keep the size test and run it first. It is cheap, and "wrote %jd of %zu bytes" is the more useful message when the output is merely short. The new check runs only for a file whose size already matches. The price is one sequential read of the new index and one hash per line on each side, which seems reasonable for a rebuild. The reader holds about 1 MiB at a time in its buffer and a copy of it in the string, plus the unfinished line, whatever the size of the index.

There are limits I accept. Lines of one name are supposed to keep the order in which they were written, and a sum that ignores order cannot confirm that. The read may also be served from the page cache, so it proves what the sort command wrote and says nothing about the disk. The signature of `build_index` stays as it is, so the call in `main.cpp` needs no attention. What a caller can notice is the two new messages, and a read error on the new index that now ends the run.

Tests should put a substitute sort command in the way, if the test setup allows it. One that copies its input should give the out-of-order message for names sent in descending order, and one that repeats a line in place of another of the same length should give the content message. In both cases the old index must be unchanged byte for byte. An ordinary rebuild with repeated names, with bytes above 127 and with an index larger than 1 MiB should succeed, the last of these because it makes lines cross the boundary between reads.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,25 @@
     }
 }
 
+// A sum over the hashes of whole lines, the same whatever order they come in:
+// sorting must not change it, while a line lost, repeated or altered does.
+class line_sum {
+  public:
+    void add(std::string_view lines)
+    {
+        while (!lines.empty()) {
+            std::size_t end = lines.find('\n');
+            std::size_t length = end == std::string_view::npos ? lines.size() : end + 1;
+            sum_ += std::hash<std::string_view>{}(lines.substr(0, length));
+            lines.remove_prefix(length);
+        }
+    }
+    bool operator==(const line_sum &) const = default;
+
+  private:
+    std::size_t sum_ = 0;
+};
+
 // The index lines on their way to the sort command, gathered into large writes;
 // messages go straight to standard error.
 class sort_input final : public scan_output {
@@ -40,6 +61,7 @@
 
     void index_line(std::string_view line) override
     {
+        given_.add(line);
         if (line.size() > size - used_) {
             flush();
             if (line.size() > size) {
@@ -60,6 +82,8 @@
         used_ = 0;
     }
     std::size_t written() const { return written_; }
+    // Of every index line taken, flushed or not.
+    const line_sum &given() const { return given_; }
 
   private:
     static constexpr std::size_t size = 1 << 20;
@@ -84,7 +108,58 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
     std::size_t written_ = 0;
+    line_sum given_;
 };
+
+// Reads back what the sort command wrote to `fd`, and ends the run unless the
+// names ascend in byte order, as lookups search them, and the lines are those
+// summed in `given`. The file position, shared with the sort command, is not
+// relied on.
+void check_sorted(int fd, const char *index_path, const line_sum &given)
+{
+    constexpr std::size_t chunk = 1 << 20;
+    std::unique_ptr<char[]> buffer(new char[chunk]);
+    std::string text;     // read but not yet checked
+    std::string previous; // the name on the line before
+    std::size_t line_number = 0;
+    line_sum found;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t done = pread(fd, buffer.get(), chunk, offset);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            fatal_errno(index_path);
+        }
+        if (done == 0) {
+            break;
+        }
+        offset += done;
+        text.append(buffer.get(), static_cast<std::size_t>(done));
+
+        std::string_view rest = text;
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            std::string_view line = rest.substr(0, end + 1);
+            std::string_view name = line.substr(0, line.find_first_of("\t\n"));
+            line_number++;
+            if (name < previous) {
+                fatal("sort: line %zu of its output is out of order; index not replaced",
+                      line_number);
+            }
+            previous = name;
+            found.add(line);
+            rest.remove_prefix(line.size());
+        }
+        // The start of a line that the next read completes.
+        text.erase(0, text.size() - rest.size());
+    }
+    found.add(text);
+    if (found != given) {
+        fatal("sort: its output is not the lines it was given; index not replaced");
+    }
+}
 
 } // namespace
 
@@ -117,6 +192,8 @@
         fatal("sort: wrote %jd of %zu bytes; index not replaced",
               static_cast<std::intmax_t>(sorted.st_size), lines.written());
     }
+    // The right size says nothing of the order or the lines themselves.
+    check_sorted(index.fd(), index_path, lines.given());
     index.install();
     exit_program(0);
 }
